AuthLimits holds four values that no deployment setting reaches: the bound on attempts in flight, the number of keys per table, the identifier-wide factor and how long a success is remembered. Operators are therefore stuck with the defaults. Let AUTH_RATE_LIMIT take `in-flight=N` (1 to 100000) and `keys=N` (1000 to 10000000), and let AUTH_FAILURE_LIMIT take `factor=N` (1 to 1000) and `remember=Nh` or `Nd` (up to 365 days). They follow the rate after commas; an empty rate keeps its default, and `off` accepts them too. Unknown or out-of-range options must be refused with a clear message. Existing settings keep their meaning.

ParseAuthLimits starts from a default AuthLimits and changes at most three of its fields. The rate setting fills perClient or clears enabled, and the failure setting fills failures. The remaining fields, maxInFlight, maxKeys, identifierFactor and rememberSuccess, always leave the function with the values that the struct declares.

Those four fields are real tuning values. The constructor reads maxInFlight and falls back to DefaultInFlight(), which is four per reported core, when it is 0. It passes maxKeys to every table and multiplies failures.count by identifierFactor for the identifier-wide limiter. Succeeded uses rememberSuccess for the proven entry. The throttle therefore already supports other values, and only the parsing step fails to supply them.

The parser receives exactly two strings, and main.cpp passes it config.authRateLimit and config.authFailureLimit. A new environment variable for each field would need a wider signature and new config members, so it would reach well beyond this parser. Extending the two existing strings keeps the signature and suits the fields, because each of them belongs naturally to one of the two settings.

I put in-flight and keys in AUTH_RATE_LIMIT, since both bound what the server spends as a whole. I put factor and remember in AUTH_FAILURE_LIMIT, since both describe how failed checks of a secret are judged. An option in the wrong setting is an unknown option there. That is stricter than accepting every name in both places, but it leaves each value with one home and avoids a question of precedence between the two strings.

The syntax is the rate first, then `name=value` items separated by commas. The documented rate forms, such as "30/min" and "10/15min", contain no comma, so splitting there cannot cut a valid rate in two. A setting without a comma yields a single item identical to the whole string, and that item goes through the same comparison with "off", the same emptiness check and the same ParseRate call as today. This is what keeps existing settings unchanged.

Take "30/min,in-flight=64" as the rate setting. Today the whole text goes to ParseRate, which by its documented grammar should reject it, and the error comes back with "AUTH_RATE_LIMIT: " in front. With the new parsing, ParseRate sees only "30/min", perClient becomes 30 per minute, and maxInFlight becomes 64. The constructor then uses 64 instead of calling DefaultInFlight().

Take "10/15min,factor=20,remember=7d" as the failure setting. The rate is the default one, 10 per 15 minutes, but the identifier-wide count becomes 200 instead of the 100 that the default factor of 10 gives. A proven pair is remembered for 168 hours instead of 720. An operator who wants only the factor can write ",factor=20", because an empty first item keeps the default rate just as an empty setting does.

The "off" value needs care, because it leaves the in-flight bound active. That makes "off,in-flight=8" a sensible setting, so I compare the first item with "off" rather than the whole string. The options are then applied in either case. The failure setting also continues to be checked when the limits are off, and this now covers its options, so a typing mistake there shows up before the limits are switched back on.

Splitting must not make the parser lenient. I keep empty items, so "30/min," produces a second, empty item, which fails as an unknown option instead of being silently dropped. Spaces are not trimmed from options either: " keys" is an unknown name, and the message puts the name in quotation marks so that the stray space can be seen. If an option is repeated, the last value wins, which follows from applying the items in order and needs no extra bookkeeping.

Numbers go through std::from_chars, and I require it to consume the whole value. That rejects "64x", an empty value and a number too large for int64_t. Each option also has a range. Zero is refused for in-flight, because in the struct it means the default, and leaving the option out already says that. The lower bound of 1000 for keys prevents a table so small that it keeps dropping entries still in use, and the upper bounds keep a mistyped digit from asking for absurd amounts of memory or concurrency.

For remember I accept hours and days. ParseRate knows units up to hours, but it parses a count per period, and building an artificial rate string just to read a duration would be obscure. A small parser for the h and d suffixes is clearer. It divides the limit of 8760 hours by the size of the unit, so "365d" and "8760h" are both the longest accepted values, and the sum with the current time in Succeeded stays far from overflow.

A configurable factor also affects the constructor. The product of failures.count and identifierFactor is computed as an int there, and with a factor of up to 1000 a count of 3000000 would already exceed that type. I compute it in 64 bits and cap it at the largest int. The existing lower bound of 1 for the factor stays, since code that builds AuthLimits directly may still pass something smaller. For every product that fits in an int, the resulting rate is the same as before.

Errors follow the existing convention of a prefix and then the cause. The option name is added first and the setting name in front of it, so "10/15min,factor=5000" gives `AUTH_FAILURE_LIMIT: option "factor": must be a whole number from 1 to 1000`. I mark option errors as InvalidInput, which describes them better than the default Internal. The text of a plain rate error is untouched. The comment above the declaration of ParseAuthLimits lists only the rate forms, so it deserves an update separately.

Tests should pin the four options with their resulting fields, the empty rate followed by an option, and "off,in-flight=8" with enabled false and maxInFlight 8. They should also cover both ends of each range, a trailing comma, an option placed in the wrong setting and a duration without a suffix. The existing cases ParseAuthLimits("60/min", "5/10min") and ParseAuthLimits("", "") already guard the old forms. One throttle built with factor 1 would confirm that the parsed value reaches the identifier-wide limiter.

@@ -3,13 +3,19 @@
  * in-flight place, returning an Attempt that gives the place back when destroyed. Before each
  * secret check, Allow consults the identifier-and-client limiter and, unless that pair has proven
  * itself, the identifier-wide one. Failed charges both limiters, and Succeeded clears the pair's
- * count and remembers it. ParseAuthLimits builds the settings from two strings.
+ * count and remembers it. ParseAuthLimits builds the settings from two strings, each a rate that
+ * "name=value" options may follow after commas.
  */
 #include "service/auth_throttle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "util/ip_address.h"
 
@@ -19,7 +25,92 @@
 
 constexpr auto kBusyRetry = std::chrono::seconds(1);
 
+// The largest and smallest values the options of ParseAuthLimits accept.
+constexpr int64_t kMaxInFlightOption = 100000;
+constexpr int64_t kMinKeysOption = 1000;
+constexpr int64_t kMaxKeysOption = 10000000;
+constexpr int64_t kMaxFactorOption = 1000;
+constexpr int64_t kMaxRememberHours = 24 * 365;
+
 size_t DefaultInFlight() { return 4 * std::max(1u, std::thread::hardware_concurrency()); }
+
+// The identifier-wide rate. Both factors can come from settings, so the product is formed in 64
+// bits and capped.
+Rate IdentifierRate(const AuthLimits& limits) {
+  const int64_t count = int64_t{limits.failures.count} * std::max(limits.identifierFactor, 1);
+  return Rate{static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max())), limits.failures.period};
+}
+
+// The items between the commas of a setting: the rate, then the options. Empty items are kept, so
+// there is always a first one.
+std::vector<std::string_view> SplitSetting(std::string_view setting) {
+  std::vector<std::string_view> items;
+  for (size_t comma = setting.find(','); comma != std::string_view::npos; comma = setting.find(',')) {
+    items.push_back(setting.substr(0, comma));
+    setting.remove_prefix(comma + 1);
+  }
+  items.push_back(setting);
+  return items;
+}
+
+Result<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) {
+    return Fail(ErrorKind::InvalidInput,
+                "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// "12h" or "30d".
+Result<std::chrono::hours> ParseRemember(std::string_view text) {
+  const int64_t unitHours = text.ends_with('d') ? 24 : text.ends_with('h') ? 1 : 0;
+  if (unitHours == 0) return Fail(ErrorKind::InvalidInput, "must end in h or d");
+  text.remove_suffix(1);
+  auto number = ParseNumber(text, 1, kMaxRememberHours / unitHours);
+  if (!number) return Fail(number.error());
+  return std::chrono::hours(*number * unitHours);
+}
+
+Status ApplyRateOption(AuthLimits& limits, std::string_view name, std::string_view value) {
+  const bool inFlight = name == "in-flight";
+  if (!inFlight && name != "keys") return Fail(ErrorKind::InvalidInput, "unknown option");
+  auto number = inFlight ? ParseNumber(value, 1, kMaxInFlightOption)
+                         : ParseNumber(value, kMinKeysOption, kMaxKeysOption);
+  if (!number) return Fail(number.error());
+  (inFlight ? limits.maxInFlight : limits.maxKeys) = static_cast<size_t>(*number);
+  return {};
+}
+
+Status ApplyFailureOption(AuthLimits& limits, std::string_view name, std::string_view value) {
+  if (name == "factor") {
+    auto number = ParseNumber(value, 1, kMaxFactorOption);
+    if (!number) return Fail(number.error());
+    limits.identifierFactor = static_cast<int>(*number);
+    return {};
+  }
+  if (name != "remember") return Fail(ErrorKind::InvalidInput, "unknown option");
+  auto remember = ParseRemember(value);
+  if (!remember) return Fail(remember.error());
+  limits.rememberSuccess = *remember;
+  return {};
+}
+
+// Applies the items after the rate in order, so the last of a repeated option wins.
+Status ApplyOptions(AuthLimits& limits, const std::vector<std::string_view>& items,
+                    Status (*apply)(AuthLimits&, std::string_view, std::string_view)) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string_view name = items[i].substr(0, items[i].find('='));
+    // Without a "=" the value is empty, which no option accepts.
+    const std::string_view value = items[i].substr(std::min(name.size() + 1, items[i].size()));
+    if (auto applied = apply(limits, name, value); !applied) {
+      return Fail(applied.error().Wrap("option \"" + std::string(name) + "\": "));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,8 +120,7 @@
       maxInFlight_(limits.maxInFlight > 0 ? limits.maxInFlight : DefaultInFlight()),
       perClient_(limits.perClient, limits.maxKeys),
       perIdentifierClient_(limits.failures, limits.maxKeys),
-      perIdentifier_(Rate{limits.failures.count * std::max(limits.identifierFactor, 1), limits.failures.period},
-                     limits.maxKeys),
+      perIdentifier_(IdentifierRate(limits), limits.maxKeys),
       provenClients_(limits.maxKeys) {}
 
 std::string AuthThrottle::ClientKey(std::string_view client) const {
@@ -121,29 +211,37 @@
   const auto now = throttle_->now_();
   const std::string pair = std::string(identifier) + "|" + client_;
   // Only the pair's count is cleared; the identifier-wide count stays. The proven entry lasts
-  // rememberSuccess, 30 days by default.
+  // rememberSuccess, 30 days unless the "remember" option says otherwise.
   throttle_->perIdentifierClient_.Reset(pair);
   throttle_->provenClients_.Add(pair, now + throttle_->limits_.rememberSuccess, now);
 }
 
 Result<AuthLimits> ParseAuthLimits(std::string_view rateSetting, std::string_view failureSetting) {
   AuthLimits limits;
-  // "off" clears enabled, which turns off every limit except the in-flight bound. The failure
-  // setting is still parsed and checked.
-  if (rateSetting == "off") {
+  const auto rateItems = SplitSetting(rateSetting);
+  const auto failureItems = SplitSetting(failureSetting);
+  // "off" clears enabled, which turns off every limit except the in-flight bound. Options may
+  // follow it, and the failure setting is still parsed and checked.
+  if (rateItems.front() == "off") {
     limits.enabled = false;
-  } else if (!rateSetting.empty()) {
-    auto rate = ParseRate(rateSetting);
+  } else if (!rateItems.front().empty()) {
+    auto rate = ParseRate(rateItems.front());
     if (!rate) return Fail(rate.error().Wrap("AUTH_RATE_LIMIT: "));
     limits.perClient = *rate;
   }
-  // An empty setting keeps the default, and a bad rate is returned with the setting's name in
-  // front.
-  if (!failureSetting.empty()) {
-    auto rate = ParseRate(failureSetting);
+  if (auto applied = ApplyOptions(limits, rateItems, ApplyRateOption); !applied) {
+    return Fail(applied.error().Wrap("AUTH_RATE_LIMIT: "));
+  }
+  // An empty rate keeps the default, so ",factor=20" changes the factor alone. A bad rate or
+  // option is returned with the setting's name in front.
+  if (!failureItems.front().empty()) {
+    auto rate = ParseRate(failureItems.front());
     if (!rate) return Fail(rate.error().Wrap("AUTH_FAILURE_LIMIT: "));
     limits.failures = *rate;
   }
+  if (auto applied = ApplyOptions(limits, failureItems, ApplyFailureOption); !applied) {
+    return Fail(applied.error().Wrap("AUTH_FAILURE_LIMIT: "));
+  }
   return limits;
 }
 
